The payment method tests say that a write changes the list only once the server has confirmed it, but they read the list only after the answer has arrived. A holder that changes the list early and then takes the change back would pass. The holder tests also leave out a refused add, an unconfirmed delete and the placeholder kept after a create without a record. Please cover these, check the bodies the holder's add and update, the edit dialog and the form page send, and extend the page tests to a refused edit and a cancelled delete question.

The claim that matters most here is the one in the name `writesChangeTheListOnlyOnceConfirmed`. After the refused update the test reads `namesOf(holder).at(1)` and expects "2=UPI", and the comment concludes that the new name must not be put in the list ahead of the answer. The assertion cannot support that conclusion. By the time `runTask` returns, the 422 has been received and handled, so the test sees only the final state.

Take a holder that writes optimistically. It would put "2=GPay" in the list at once, receive the 422 and restore "2=UPI". The present check reads "2=UPI" and passes. This is a realistic slip, because the same `AccountProvider` does write incomes and expenses optimistically and rolls them back, while payment methods are documented as server first. Moving payment methods to the other style by accident would go unnoticed.

To tell the two styles apart, the test has to look at the list while the request is in flight. `FakeRestServer` already supports this. A `ScriptedResponse` has a `delayMs`, and `pendingAnswers()` counts requests that were received but not yet answered. I start the write without waiting for it, wait until `pendingAnswers()` is 1, compare the list with the fixture, and only then run the task to its end. With the optimistic holder described above, the comparison finds "2=GPay" where "2=UPI" is expected and fails.

Connecting to the holder's change notifications and recording every state would be another way. It would tie the test to how often the holder notifies, which is not what I want to pin. The delayed answer asks the question directly: does the list still hold the old records while the server has not spoken? A delay of 500 milliseconds leaves the polling of `QTRY_COMPARE` ample room to catch the pending request, and with three rows the extra run time stays small.

The three writes share the same shape, so one table with an add, an update and a delete serves them all. A small helper, `startWrite`, maps the HTTP method to the holder call and returns the unfinished task. Each row starts from a fresh `TestApp` and a freshly loaded holder, so these cases do not depend on one another as the steps of the existing sequence do. I leave that sequence in place, since its final list also checks the three writes in combination, and I correct the comment that claims too much.

The second gap is the unconfirmed outcome. In the holder sequence the only refusal is that of an update. For a delete, the page test has replies without a flag, but the holder itself is never asked. A second table therefore covers a refused add, a refused update, a refused delete, a delete answered with `"status": false`, and a delete answered with neither flag. In each case the outcome must not be ok, the list must equal the three fixture methods, and one request must have gone out.

I leave the message of a refused delete unasserted. The page rows show that a 200 reply carrying `"message": "no"` still yields "Failed to delete payment method", so it is not obvious whether a 409 on a delete gives the server's message or the fixed text. The messages of the other two refusals are already pinned: "No" in the holder sequence, and "Duplicate" probably in the dialog's own add test. Guessing at the delete would add an assertion with no ground under it.

The third gap is the stand-in. When the server accepts a create without returning the record, the holder is documented to show an entry made from the sent body with an id that begins with "local-", to reload the list, and never to send that id. A successful reload replaces the entry, so the test lets the reload fail with a 500, which keeps the held list. `allAnswered()` waits until that reload is over, and then the fourth entry must be "Cheque" with a local id. After an update and a delete of that id, neither a PUT nor a DELETE may have been recorded. I discard the two outcomes on purpose, because what the holder should answer there is not stated.

What goes over the wire is worth checking too. In the holder sequence the add is confirmed with a reply that itself names "Cheque", so "4=Cheque" would appear even if the body sent were empty. The update reply `{"status": true}` brings no name, but the list entry is then built from the holder's own copy of the body, which says nothing about the request. Comparing the recorded bodies with `{"payment": "Cheque"}` and `{"payment": "GPay"}` closes that hole. `lastBody` keeps those comparisons short, and its return type is deduced so that it simply follows `dumped`.

On the page, the edit test has only a successful save. I let the server refuse first with a 422 and the message "No". The dialog must stay open with "UPI / GPay " still in the field, trailing blank included, and the cards must still read Cash, UPI and Credit Card. The second press reuses the typed text and gets the reply naming "Other", and the card must show "UPI / GPay" as before. The body of that request is checked as well, which proves that the trimming happens before sending and not only on the card.

The delete question has a Cancel button whose caption is checked but which is never pressed. A new case presses it, waits for the dialog to close, calls `app.fence()` and only then counts the DELETE requests. Without the fence a count of zero could simply mean that the request was still on its way. The count ignores the path, so a delete of the wrong record would be caught too.

The table of delete outcomes gains a row where `status` is present but false. Today its failing rows only leave the flags out, so a rule that merely looked for the key would pass them. The test also gets two sharper checks: one DELETE goes to "/payment-methods/3", and the cards left are the first ones of the fixture. With the card count alone, removing "Cash" instead of "Credit Card" would still give 2.

The form page test counts one POST but does not look at what it contains, and the scripted reply names "NEFT" by itself. One comparison with `{"payment": "NEFT"}` settles that.

The list of the three fixture methods is already written out twice in the table of list answers, and the new cases need it two more times. I give it a name, `fixtureNames`, and use it in both old rows as well, so that the unchanged list of `id=name` pairs stands in one place. The expected values do not change, and no existing check is dropped. The header comment is extended to mention the writes in flight, the unconfirmed ones and the cancelled question.

@@ -1,6 +1,7 @@
-// The payment methods: their records and list answers, the holder's server-first writes, and the
-// page through its real widgets: the cards, the search, the dialog (checks, a failed save kept
-// open, adding and editing), the delete question with its truthful outcome and the
+// The payment methods: their records and list answers, the holder's server-first writes (what they
+// send, the list while the answer is awaited, a write that is not confirmed), and the page through
+// its real widgets: the cards, the search, the dialog (checks, a failed save kept open, adding and
+// editing), the delete question, cancelled or with its truthful outcome, and the
 // "/payment-method-add" page.
 
 #include "account_lists_fixtures.h"
@@ -20,6 +21,35 @@
     for (const PaymentMethodModel &method : holder.paymentMethods())
         names << method.id + QLatin1Char('=') + method.name;
     return names;
+}
+
+// The default fixture as namesOf gives it: what stays when a load fails or a write is refused.
+QStringList fixtureNames() {
+    return QStringList{"1=Cash", "2=UPI", "3=Credit Card"};
+}
+
+// The JSON body of the last request with that method to that path; there has to be one.
+auto lastBody(TestApp &app, const QByteArray &method, const QString &path) {
+    return dumped(app.server().requestsTo(method, path).constLast().json());
+}
+
+// How many requests were sent with that method, whatever their path.
+int sentWith(TestApp &app, const QByteArray &method) {
+    int sent = 0;
+    for (const RecordedRequest &request : app.server().requests())
+        if (request.method == method)
+            ++sent;
+    return sent;
+}
+
+// The holder's write that goes out with that method: "Cheque" is added, "UPI" is renamed to "GPay"
+// or "Cash" is deleted. The task is given back unfinished.
+QCoro::Task<WriteOutcome> startWrite(AccountProvider &holder, const QByteArray &method) {
+    if (method == "POST")
+        return holder.addPaymentMethod(json(R"({"payment": "Cheque"})"));
+    if (method == "PUT")
+        return holder.updatePaymentMethod(QStringLiteral("2"), json(R"({"payment": "GPay"})"));
+    return holder.deletePaymentMethod(QStringLiteral("1"));
 }
 
 QStringList cardTitles(TestWindow &screen) {
@@ -85,11 +115,9 @@
         // The status is 200 here, so it is the shape of the answer that decides: "data" holding
         // text is not read as an empty list, and the three earlier methods stay.
         QTest::newRow("text under data keeps the old list")
-            << json(R"({"data": "none"})") << 200
-            << QStringList{"1=Cash", "2=UPI", "3=Credit Card"};
+            << json(R"({"data": "none"})") << 200 << fixtureNames();
         QTest::newRow("a failure keeps the old list")
-            << json(R"({"message": "down"})") << 500
-            << QStringList{"1=Cash", "2=UPI", "3=Credit Card"};
+            << json(R"({"message": "down"})") << 500 << fixtureNames();
     }
     void theListIsReadFromEachShape() {
         QFETCH(Json, answer);
@@ -124,14 +152,16 @@
         // The new entry is last and carries the id 4, which appears only in the server's reply and
         // not in the body sent.
         QCOMPARE(namesOf(holder).constLast(), "4=Cheque");
+        QCOMPARE(lastBody(app, "POST", "/payment-methods"),
+                 dumped(json(R"({"payment": "Cheque"})")));
 
         app.server().onJson("PUT", "/payment-methods/2", json(R"({"message": "No"})"), 422);
         const WriteOutcome refused = runTask(
             holder.updatePaymentMethod(QStringLiteral("2"), json(R"({"payment": "GPay"})")));
         QVERIFY(!refused.ok);
         QCOMPARE(refused.message, "No");
-        // After the 422 the entry still reads "2=UPI", so the new name must not be put in the list
-        // ahead of the answer.
+        // The list is read after the 422 only, so a name put in early and taken back would pass
+        // here; theListWaitsForTheAnswer looks while the answer is still awaited.
         QCOMPARE(namesOf(holder).at(1), "2=UPI");
 
         // This reply confirms the write but brings no record, so "GPay" in the list can only come
@@ -141,12 +171,104 @@
             runTask(holder.updatePaymentMethod(QStringLiteral("2"), json(R"({"payment": "GPay"})")))
                 .ok);
         QCOMPARE(namesOf(holder).at(1), "2=GPay");
+        QCOMPARE(lastBody(app, "PUT", "/payment-methods/2"),
+                 dumped(json(R"({"payment": "GPay"})")));
 
         // The delete is confirmed with "success" where the update used "status"; either flag
         // counts as a confirmation.
         app.server().onJson("DELETE", "/payment-methods/1", json(R"({"success": true})"));
         QVERIFY(runTask(holder.deletePaymentMethod(QStringLiteral("1"))).ok);
         QCOMPARE(namesOf(holder), (QStringList{"2=GPay", "3=Credit Card", "4=Cheque"}));
+    }
+
+    void theListWaitsForTheAnswer_data() {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<Json>("reply");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("add") << QByteArray("POST") << "/payment-methods"
+                             << json(R"({"status": true, "data": {"id": 4, "payment": "Cheque"}})")
+                             << QStringList{"1=Cash", "2=UPI", "3=Credit Card", "4=Cheque"};
+        QTest::newRow("update") << QByteArray("PUT") << "/payment-methods/2"
+                                << json(R"({"status": true})")
+                                << QStringList{"1=Cash", "2=GPay", "3=Credit Card"};
+        QTest::newRow("delete") << QByteArray("DELETE") << "/payment-methods/1"
+                                << json(R"({"success": true})")
+                                << QStringList{"2=UPI", "3=Credit Card"};
+    }
+    void theListWaitsForTheAnswer() {
+        QFETCH(QByteArray, method);
+        QFETCH(QString, path);
+        QFETCH(Json, reply);
+        QFETCH(QStringList, names);
+        TestApp app;
+        scriptLists(app);
+        AccountProvider holder;
+        runTask(holder.fetchPaymentMethods());
+        ScriptedResponse late = ScriptedResponse::json(reply);
+        late.delayMs = 500;
+        app.server().on(method, path, late);
+        QCoro::Task<WriteOutcome> write = startWrite(holder, method);
+        // The server has the request and has not answered it: the holder cannot know the outcome.
+        QTRY_COMPARE(app.server().pendingAnswers(), 1);
+        QCOMPARE(namesOf(holder), fixtureNames());
+        QVERIFY(runTask(std::move(write)).ok);
+        QCOMPARE(namesOf(holder), names);
+    }
+
+    void anUnconfirmedWriteLeavesTheList_data() {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<Json>("reply");
+        QTest::addColumn<int>("status");
+        QTest::newRow("add refused") << QByteArray("POST") << "/payment-methods"
+                                     << json(R"({"message": "Duplicate"})") << 409;
+        QTest::newRow("update refused") << QByteArray("PUT") << "/payment-methods/2"
+                                        << json(R"({"message": "No"})") << 422;
+        QTest::newRow("delete refused") << QByteArray("DELETE") << "/payment-methods/1"
+                                        << json(R"({"message": "In use"})") << 409;
+        // A delete needs more than a 200: one of the two flags has to be true.
+        QTest::newRow("delete, status false") << QByteArray("DELETE") << "/payment-methods/1"
+                                              << json(R"({"status": false})") << 200;
+        QTest::newRow("delete, neither flag") << QByteArray("DELETE") << "/payment-methods/1"
+                                              << json(R"({"deleted": 1})") << 200;
+    }
+    void anUnconfirmedWriteLeavesTheList() {
+        QFETCH(QByteArray, method);
+        QFETCH(QString, path);
+        QFETCH(Json, reply);
+        QFETCH(int, status);
+        TestApp app;
+        scriptLists(app);
+        AccountProvider holder;
+        runTask(holder.fetchPaymentMethods());
+        app.server().onJson(method, path, reply, status);
+        QVERIFY(!runTask(startWrite(holder, method)).ok);
+        QCOMPARE(namesOf(holder), fixtureNames());
+        QCOMPARE(app.server().requestsTo(method, path).size(), 1);
+    }
+
+    // A create answered without its record shows a stand-in until the list is read again. That
+    // reload fails here, so the stand-in stays and can be written to.
+    void theStandInIsNeverSent() {
+        TestApp app;
+        scriptLists(app);
+        AccountProvider holder;
+        runTask(holder.fetchPaymentMethods());
+        app.server().onJson("POST", "/payment-methods", json(R"({"status": true})"));
+        app.server().replaceJson("GET", "/payment-methods", json(R"({"message": "down"})"), 500);
+        QVERIFY(runTask(startWrite(holder, "POST")).ok);
+        QVERIFY(app.allAnswered());
+        QCOMPARE(holder.paymentMethods().size(), 4);
+        const PaymentMethodModel standIn = holder.paymentMethods().constLast();
+        QVERIFY(standIn.id.startsWith(QStringLiteral("local-")));
+        QCOMPARE(standIn.name, "Cheque");
+        // Only the requests matter here, not what the two writes answer.
+        (void)runTask(holder.updatePaymentMethod(standIn.id, json(R"({"payment": "Draft"})")));
+        (void)runTask(holder.deletePaymentMethod(standIn.id));
+        QVERIFY(app.fence());
+        QCOMPARE(sentWith(app, "PUT"), 0);
+        QCOMPARE(sentWith(app, "DELETE"), 0);
     }
 
     void cardsShowEveryMethodAsActive() {
@@ -226,20 +348,31 @@
         QTRY_COMPARE(cardTitles(*screen), (QStringList{"Cash", "Cheque"}));
     }
 
-    // The reply names the method "Other", but the card must show "UPI / GPay", the text sent
+    // The server refuses the first save, which leaves the dialog open and the cards as they were.
+    // The second reply names the method "Other", but the card must show "UPI / GPay", the text sent
     // without its trailing blank. The card also stays in second place.
     void editingShowsTheNameSent() {
         TestApp app;
         auto screen = openMethods(app);
         QVERIFY(screen);
-        app.server().onJson("PUT", "/payment-methods/2",
-                            json(R"({"status": true, "data": {"id": 2, "payment": "Other"}})"));
+        app.server().onJson("PUT", "/payment-methods/2", json(R"({"message": "No"})"), 422);
         QVERIFY(ListRows::click(screen->listView(), "2", ListRows::Part::Edit));
         QTRY_VERIFY(screen->find("masterDialog"));
         QCOMPARE(screen->textOf("masterDialogTitle"), "Edit Payment Method");
         QCOMPARE(field(*screen, "paymentTypeField")->text(), "UPI");
         QVERIFY(fillAndPress(*screen, {{"paymentTypeField", "UPI / GPay "}}, "masterDialogSubmit"));
+        QTRY_COMPARE(screen->snackBarText(), "No");
+        QVERIFY(screen->find("masterDialog"));
+        QCOMPARE(field(*screen, "paymentTypeField")->text(), "UPI / GPay ");
+        QCOMPARE(cardTitles(*screen), (QStringList{"Cash", "UPI", "Credit Card"}));
+
+        app.server().replaceJson(
+            "PUT", "/payment-methods/2",
+            json(R"({"status": true, "data": {"id": 2, "payment": "Other"}})"));
+        QVERIFY(TestInput::click(screen->window(), "masterDialogSubmit"));
         QTRY_COMPARE(cardTitles(*screen), (QStringList{"Cash", "UPI / GPay", "Credit Card"}));
+        QCOMPARE(lastBody(app, "PUT", "/payment-methods/2"),
+                 dumped(json(R"({"payment": "UPI / GPay"})")));
     }
 
     void deleteTellsTheOutcome_data() {
@@ -251,6 +384,9 @@
         // the user is told so. The "deleted" key is not taken as a confirmation.
         QTest::newRow("neither flag")
             << json(R"({"deleted": 1})") << "Failed to delete payment method" << 3;
+        // The flag has to be true, not merely present.
+        QTest::newRow("a false flag")
+            << json(R"({"status": false})") << "Failed to delete payment method" << 3;
         QTest::newRow("a word, no flag")
             << json(R"({"message": "no"})") << "Failed to delete payment method" << 3;
     }
@@ -273,6 +409,24 @@
         // The message is waited for but the cards are counted once, so the list has to be up to
         // date by the time the message appears.
         QCOMPARE(cardCount(*screen), cards);
+        // The count alone would not tell which card went: it has to be the third.
+        const QStringList all{"Cash", "UPI", "Credit Card"};
+        QCOMPARE(cardTitles(*screen), all.mid(0, cards));
+        QCOMPARE(app.server().requestsTo("DELETE", "/payment-methods/3").size(), 1);
+    }
+
+    void cancellingTheQuestionDeletesNothing() {
+        TestApp app;
+        auto screen = openMethods(app);
+        QVERIFY(screen);
+        QVERIFY(ListRows::click(screen->listView(), "3", ListRows::Part::Delete));
+        QTRY_VERIFY(screen->find("confirmDialog"));
+        QVERIFY(TestInput::click(screen->window(), "dialogCancel"));
+        QTRY_VERIFY(!screen->find("confirmDialog"));
+        // A delete sent all the same has reached the server once the fence is back.
+        QVERIFY(app.fence());
+        QCOMPARE(sentWith(app, "DELETE"), 0);
+        QCOMPARE(cardTitles(*screen), (QStringList{"Cash", "UPI", "Credit Card"}));
     }
 
     void theFormPageAdds() {
@@ -291,6 +445,8 @@
         QTRY_COMPARE(screen.snackBarText(), "Payment Method saved successfully");
         // Exactly one request may go out for one press, so a save sent twice would fail here.
         QCOMPARE(app.server().requestsTo("POST", "/payment-methods").size(), 1);
+        QCOMPARE(lastBody(app, "POST", "/payment-methods"),
+                 dumped(json(R"({"payment": "NEFT"})")));
     }
 };
 
